The general ledger tests compare each row's debit, credit, running balance and side. What a ledger states about itself, namely its period totals, its final balance and the balance before each row, goes largely unchecked once accounts are split by participant, cost centre or branch. A wrong total there would pass unnoticed, although those figures are what an accountant reads first. The tests should hold these figures against the rows and against hand-worked amounts. They should also cover the whole chart in each book, consecutive periods, balances that cross zero, and filters that leave the opening balance whole.

The row comparisons in these tests hold seven values: account, BDORDSALDO, key, debit, credit, running balance and side. That is a good picture of the movement, but a ledger row also carries BDSALDOANTERIOR, BDTOTALDEBITO, BDTOTALCREDITO and BDSALDOFINAL. A comparison such as `EXPECT_EQ(linhas(), porParticipante)` passes whatever those four columns hold.

The single-account Caixa test does look at the totals, on the opening row. In the participant case, the lines after the row comparison go on to the participant's name and CNPJ. In the cost-centre case with sides without split, the final balance of -300,00 is read after `razao->First()`, so the ledgers of centres 10 and 11 are not looked at there.

This matters because split ledgers are where totals are easiest to get wrong. If the query sums by account while the rows are divided by participant, every row still reads correctly and only the totals are false. The header of `TContasPlanosMGR` promises the ledger's totals and final balance on every row, so a check has a clear contract to rest on.

Take participant 101 in February. Its ledger opens at 0.00, has one credit of 50.00 and ends at -50.00 on the credit side. Suppose BDTOTALCREDITO there read 250.00, the sum for the whole account. Under the present lines the four expected rows still match and the test passes. Under the new lines that ledger is expected as 0.00, 0.00, 50.00, -50.00, so the 250.00 fails both against the written amount and against the sum of the ledger's own rows.

I want two kinds of evidence at once. Hand-worked amounts catch a query that is consistently wrong, and agreement between columns and rows catches one that contradicts itself. So a single walk returns one summary per ledger for comparison with written values, and checks the columns row by row on the way.

The obvious alternative is to widen `Linha` with four more fields. I decide against it: every expected row in the file would grow, and the same three totals would be repeated on each row of a ledger. A separate `Resumo` with account, opening balance, debits, credits and final balance states each figure once and leaves the existing row expectations as they are.

The walk, `resumos`, starts a summary at each row of BDORDSALDO 0. On a movement row it requires the totals and the final balance to repeat those of the opening row, BDSALDOANTERIOR to equal the previous balance, and exactly one of BDDEBITO and BDCREDITO to be filled. When the next ledger opens, or the result ends, the accumulated debits, credits and last balance must match what the ledger stated. A result that begins with a movement row is reported as a failure instead of being read past.

The sign needs care. Balances are read by the account's nature, credit minus debit for groups 1 to 3, so the walk takes the nature from BDGRUPOCONTA. The balance before the row plus the side that raises it must equal the balance after the row plus the side that lowers it. Written that way, one equation serves both natures and needs addition alone. The same nature and the sign of BDSALDO give the expected BDDC, which is empty for a zero balance.

A null amount is read as zero in this arithmetic, since one side of a movement row is always null. The consequence is that a null total would count as 0.00 as well. I accept that, because the purpose is the amount, and the presence of the row's own side is checked separately.

The existing cases that gain a summary are those whose ledgers differ in shape: one debit account, one credit account, the participant split, the cost-centre split with and without the sides lacking a split, the branch split and the grouped entry types. For the branch split the Caixa ledgers should read 1000.00, 200.00, 300.00, 900.00 for company 1 and 0.00, 70.00, 0.00, 70.00 for the branch. For the grouped payroll entries the debits must be 32.00, so a total that counted only the first of the merged entries would show.

Over January and February the whole chart gives a natural cross-check. With all books the debits are 1250 + 500 + 300 + 300 = 2350 and the credits are 300 + 250 + 1500 + 300 = 2350. Book 1 comes to 2300 on each side and book 2 to 2150. Splitting the same two months into January, 1 to 10 February and 11 to 29 February then pins that the final balance of one period opens the next one in which the account moves. The second cut falls inside a month, so the opening balance has to include entries of that same month.

Crossing zero deserves its own case. Four March entries take Vendas from 1200.00 in credit to 0.00, then to -30.00 on the debit side and back to 20.00 in credit, while Aluguel passes through zero in the opposite direction. The expected sides are therefore "C", empty, "D", "C" for Vendas and empty, "D", empty, "C", "D" for Aluguel. A mix-up between sign and side in either nature would show at once.

The filters are the last case. The declared behaviour is that reconciliation, entry type and the closing option act on the period's rows and not on the opening balance. A February ledger of Caixa restricted to pending sides should open at the full 1000.00, add 200.00 and end at 1200.00. For the closing I post a 10.00 sale in March and leave closings out: Vendas must still open at 1200.00, because February's closing lies before the period and has already lowered the balance.

The one thing to watch in the existing tests is the cursor. `resumos` leaves it at the end like the other readers, so each call stands where a `razao->First()`, a new `getRazao` or the end of the test follows. The comment on the fixture that lists the walking functions has to name this one too. No existing expectation is dropped or relaxed, and the tests remain the only thing affected.

@@ -51,9 +51,26 @@
 
 
 
+// What one ledger states about itself, apart from its rows: the balance it opens with, the
+// period's debits and credits, and the balance it ends with. Balances are signed as in Linha.
+struct Resumo {
+    int conta;
+    QString abertura;
+    QString debitos;
+    QString creditos;
+    QString saldoFinal;
+    friend bool operator==(const Resumo &, const Resumo &) = default;
+};
+
+void PrintTo(const Resumo &r, std::ostream *os)
+{
+    *os << "{" << r.conta << ", \"" << r.abertura.toStdString() << "\", \"" << r.debitos.toStdString() << "\", \""
+        << r.creditos.toStdString() << "\", \"" << r.saldoFinal.toStdString() << "\"}";
+}
+
 // Posts the six entries through the fixture's manager (mgr) and reads them back through a second
 // one (razao) on the same connection. The tests run getRazao and then walk its rows with linhas,
-// ledgers or chaves, each of which moves the cursor of razao.
+// ledgers, chaves or resumos, each of which moves the cursor of razao.
 class RazaoTest : public EntriesTest {
 protected:
     void SetUp() override
@@ -188,6 +205,76 @@
         return out;
     }
 
+    // The summary of each ledger in print order, taken from its opening row. On the way every row
+    // is held against it: the totals and the final balance repeat on each row, each row starts
+    // from the balance the one before it left, and the rows add up to what the ledger states.
+    std::vector<Resumo> resumos()
+    {
+        // One side of a movement row is null; it counts as zero in the sums.
+        const auto quantia = [this](const char *campo) {
+            return valor(razao->FN(campo)).isEmpty() ? D("0.00") : razao->FN(campo).AsCurrency();
+        };
+        const auto texto = [&](const char *campo) { return quantia(campo).toDbString(2); };
+
+        std::vector<Resumo> out;
+        auto saldo = D("0.00");
+        auto debitos = saldo;
+        auto creditos = saldo;
+        // Closes the ledger being read: its rows against its stated figures.
+        const auto fecha = [&] {
+            if (out.empty())
+                return;
+            EXPECT_EQ(debitos.toDbString(2), out.back().debitos) << "conta " << out.back().conta;
+            EXPECT_EQ(creditos.toDbString(2), out.back().creditos) << "conta " << out.back().conta;
+            EXPECT_EQ(saldo.toDbString(2), out.back().saldoFinal) << "conta " << out.back().conta;
+        };
+        for (razao->First(); !razao->EOF(); razao->Next()) {
+            SCOPED_TRACE(razao->GetRecNo());
+            const Resumo r{int(razao->FN("BDCONTA").AsInteger()), texto("BDSALDO"), texto("BDTOTALDEBITO"),
+                           texto("BDTOTALCREDITO"), texto("BDSALDOFINAL")};
+            // Groups 1 to 3 read credit minus debit. A negative balance falls on the side opposite
+            // to the account's nature, and a zero one on neither.
+            const int grupo = int(razao->FN("BDGRUPOCONTA").AsInteger());
+            const bool credora = grupo >= 1 && grupo <= 3;
+            const QString atual = valor(razao->FN("BDSALDO"));
+            const bool emCredito = atual.startsWith(QLatin1Char('-')) != credora;
+            EXPECT_EQ(razao->FN("BDDC").AsString(), atual == QStringLiteral("0.00") ? QString()
+                                                    : emCredito                     ? QStringLiteral("C")
+                                                                                    : QStringLiteral("D"));
+
+            if (razao->FN("BDORDSALDO").AsInteger() == 0) {
+                fecha();
+                out.push_back(r);
+                saldo = quantia("BDSALDO");
+                debitos = D("0.00");
+                creditos = D("0.00");
+                continue;
+            }
+            if (out.empty()) {
+                ADD_FAILURE() << "the first ledger has no opening row";
+                return out;
+            }
+            EXPECT_EQ(r.conta, out.back().conta);
+            EXPECT_EQ(r.debitos, out.back().debitos);
+            EXPECT_EQ(r.creditos, out.back().creditos);
+            EXPECT_EQ(r.saldoFinal, out.back().saldoFinal);
+            EXPECT_EQ(texto("BDSALDOANTERIOR"), saldo.toDbString(2));
+            EXPECT_NE(valor(razao->FN("BDDEBITO")).isEmpty(), valor(razao->FN("BDCREDITO")).isEmpty())
+                << "a movement row has one side";
+            // Before plus the side that raises the balance is after plus the side that lowers it.
+            auto antes = saldo;
+            antes += quantia(credora ? "BDCREDITO" : "BDDEBITO");
+            saldo = quantia("BDSALDO");
+            auto depois = saldo;
+            depois += quantia(credora ? "BDDEBITO" : "BDCREDITO");
+            EXPECT_EQ(depois.toDbString(2), antes.toDbString(2));
+            debitos += quantia("BDDEBITO");
+            creditos += quantia("BDCREDITO");
+        }
+        fecha();
+        return out;
+    }
+
     qint64 e1 = 0, e2 = 0, e3 = 0, e4 = 0, e5 = 0, e6 = 0;
     std::unique_ptr<TContasPlanosMGR> razao;
 };
@@ -202,6 +289,7 @@
                                       {kCaixa, 1, e3, "", "300.00", "700.00", "D"},
                                       {kCaixa, 1, e4, "200.00", "", "900.00", "D"}};
     EXPECT_EQ(linhas(), esperado);
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kCaixa, "1000.00", "200.00", "300.00", "900.00"}}));
 
     razao->First();
     // The totals are already filled on the opening row and cover the period alone: 200,00 debit
@@ -282,6 +370,8 @@
                                       {kVendas, 1, e2, "", "500.00", "1500.00", "C"},
                                       {kVendas, 1, e6, "300.00", "", "1200.00", "C"}};
     EXPECT_EQ(linhas(), esperado);
+    // The totals keep their own sides whatever the nature: 300,00 debit and 1500,00 credit.
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kVendas, "0.00", "300.00", "1500.00", "1200.00"}}));
 
     RazaoParametros p = params(kVendas, kVendas, QDate(2024, 1, 1), QDate(2024, 2, 29));
     // Leaving the closing out removes its row and also its effect on the final balance, which
@@ -320,6 +410,9 @@
                                              {kClientes, 0, 0, "", "", "0.00", ""},
                                              {kClientes, 1, e5, "", "50.00", "-50.00", "C"}};
     EXPECT_EQ(linhas(), porParticipante);
+    // The totals are the participant's own, not the account's 250,00 of credits.
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kClientes, "500.00", "0.00", "200.00", "300.00"},
+                                              {kClientes, "0.00", "0.00", "50.00", "-50.00"}}));
     razao->First();
     EXPECT_EQ(razao->FN("BDNOME_TERCEIRO").AsString(), QStringLiteral("Alfa"));
     EXPECT_EQ(razao->FN("BDCNPJPART").AsString(), QStringLiteral("11.222.333/0001-81"));
@@ -354,6 +447,9 @@
                                             {kAluguel, 1, e3, "200.00", "", "200.00", "D"},
                                             {kAluguel, 0, 0, "", "", "0.00", ""},
                                             {kAluguel, 1, e3, "100.00", "", "100.00", "D"}}));
+    // Each centre totals its share of E3, and neither carries the entry's 300,00.
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kAluguel, "0.00", "200.00", "0.00", "200.00"},
+                                              {kAluguel, "0.00", "100.00", "0.00", "100.00"}}));
 
     // Sides without split now gather under centre 0, ahead of the others. Its balance is E6's
     // credit on a debit account, hence -300,00.
@@ -362,6 +458,10 @@
     EXPECT_EQ(ledgers("BDCODTPCC"), (QStringList{"51/0", "51/10", "51/11"}));
     razao->First();
     EXPECT_EQ(razao->FN("BDSALDOFINAL").AsCurrency(), D("-300.00"));
+    // The closing stays in the ledger of centre 0 and leaves the other two as they were.
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kAluguel, "0.00", "0.00", "300.00", "-300.00"},
+                                              {kAluguel, "0.00", "200.00", "0.00", "200.00"},
+                                              {kAluguel, "0.00", "100.00", "0.00", "100.00"}}));
 
     // A filter of centres without detail: one ledger with the split's value.
     p = params(kAluguel, kAluguel, QDate(2024, 2, 1), QDate(2024, 2, 29), 0);
@@ -466,6 +566,13 @@
     p.detalharFilial = true;
     ASSERT_TRUE(razao->getRazao(nullptr, p));
     EXPECT_EQ(ledgers("BDCODEMP"), (QStringList{"11/1", "11/4", "13/1", "41/1", "41/4"}));
+    // The branch has no earlier entries, so its ledgers open at zero and total its one sale, while
+    // company 1 keeps the figures it has alone.
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kCaixa, "1000.00", "200.00", "300.00", "900.00"},
+                                              {kCaixa, "0.00", "70.00", "0.00", "70.00"},
+                                              {kClientes, "500.00", "0.00", "200.00", "300.00"},
+                                              {kVendas, "1500.00", "300.00", "0.00", "1200.00"},
+                                              {kVendas, "0.00", "0.00", "70.00", "70.00"}}));
     // The same five ledgers with the sort keys swapped: company first, then account. The last row
     // is therefore the branch's sale, f1.
     p.ordemImpressao = oiEmpresa;
@@ -516,9 +623,116 @@
     EXPECT_EQ(linhas(), (std::vector<Linha>{{kSalarios, 0, 0, "", "", "0.00", ""},
                                             {kSalarios, 1, a, "25.00", "", "25.00", "D"},
                                             {kSalarios, 1, outro, "7.00", "", "32.00", "D"}}));
+    // The total counts both entries merged into the first row: 10 + 15 + 7 = 32.
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kSalarios, "0.00", "32.00", "0.00", "32.00"}}));
     razao->First();
     razao->Next();
     EXPECT_EQ(razao->FN("BDQTDAGRUPADOS").AsInteger(), 2);
+}
+
+TEST_P(RazaoTest, TotalsOfTheWholeChartBalanceInEachBook)
+{
+    // Every entry of the set-up has both sides inside the range, so in each case the debit column
+    // and the credit column come to the same sum: 2350,00 for all books, 2300,00 without E5 and
+    // 2150,00 without E4.
+    const std::vector<std::pair<int, std::vector<Resumo>>> casos{
+        {0,
+         {{kCaixa, "0.00", "1250.00", "300.00", "950.00"},
+          {kClientes, "0.00", "500.00", "250.00", "250.00"},
+          {kVendas, "0.00", "300.00", "1500.00", "1200.00"},
+          {kAluguel, "0.00", "300.00", "300.00", "0.00"}}},
+        {1,
+         {{kCaixa, "0.00", "1200.00", "300.00", "900.00"},
+          {kClientes, "0.00", "500.00", "200.00", "300.00"},
+          {kVendas, "0.00", "300.00", "1500.00", "1200.00"},
+          {kAluguel, "0.00", "300.00", "300.00", "0.00"}}},
+        {2,
+         {{kCaixa, "0.00", "1050.00", "300.00", "750.00"},
+          {kClientes, "0.00", "500.00", "50.00", "450.00"},
+          {kVendas, "0.00", "300.00", "1500.00", "1200.00"},
+          {kAluguel, "0.00", "300.00", "300.00", "0.00"}}},
+    };
+    for (const auto &[livro, esperados] : casos) {
+        SCOPED_TRACE(livro);
+        ASSERT_TRUE(razao->getRazao(nullptr, params(kCaixa, kSalarios, QDate(2024, 1, 1), QDate(2024, 2, 29), livro)));
+        EXPECT_EQ(resumos(), esperados);
+    }
+}
+
+TEST_P(RazaoTest, FinalBalanceOfOnePeriodOpensTheNext)
+{
+    // The two months in three consecutive periods, the second cut inside February. An account
+    // without movement in a period has no ledger there, and takes its balance on to the next one
+    // in which it moves, as Vendas does from January to the closing.
+    ASSERT_TRUE(razao->getRazao(nullptr, params(kCaixa, kSalarios, QDate(2024, 1, 1), QDate(2024, 1, 31), 0)));
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kCaixa, "0.00", "1000.00", "0.00", "1000.00"},
+                                              {kClientes, "0.00", "500.00", "0.00", "500.00"},
+                                              {kVendas, "0.00", "0.00", "1500.00", "1500.00"}}));
+
+    ASSERT_TRUE(razao->getRazao(nullptr, params(kCaixa, kSalarios, QDate(2024, 2, 1), QDate(2024, 2, 10), 0)));
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kCaixa, "1000.00", "200.00", "300.00", "900.00"},
+                                              {kClientes, "500.00", "0.00", "200.00", "300.00"},
+                                              {kAluguel, "0.00", "300.00", "0.00", "300.00"}}));
+
+    ASSERT_TRUE(razao->getRazao(nullptr, params(kCaixa, kSalarios, QDate(2024, 2, 11), QDate(2024, 2, 29), 0)));
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kCaixa, "900.00", "50.00", "0.00", "950.00"},
+                                              {kClientes, "300.00", "0.00", "50.00", "250.00"},
+                                              {kVendas, "1500.00", "300.00", "0.00", "1200.00"},
+                                              {kAluguel, "300.00", "0.00", "300.00", "0.00"}}));
+}
+
+TEST_P(RazaoTest, BalanceThatCrossesZeroChangesSide)
+{
+    // The last three entries move both accounts at once, so the credit account and the debit
+    // account pass through zero together and read opposite sides all along.
+    const qint64 a = lanca(QDate(2024, 3, 4), kAluguel, kBanco, "1200.00", 0);
+    const qint64 b = lanca(QDate(2024, 3, 5), kVendas, kAluguel, "1200.00", 0);
+    const qint64 c = lanca(QDate(2024, 3, 6), kVendas, kAluguel, "30.00", 0);
+    const qint64 d = lanca(QDate(2024, 3, 7), kAluguel, kVendas, "50.00", 0);
+
+    ASSERT_TRUE(razao->getRazao(nullptr, params(kVendas, kAluguel, QDate(2024, 3, 1), QDate(2024, 3, 31), 0)));
+    const std::vector<Linha> esperado{{kVendas, 0, 0, "", "", "1200.00", "C"},
+                                      {kVendas, 1, b, "1200.00", "", "0.00", ""},
+                                      {kVendas, 1, c, "30.00", "", "-30.00", "D"},
+                                      {kVendas, 1, d, "", "50.00", "20.00", "C"},
+                                      {kAluguel, 0, 0, "", "", "0.00", ""},
+                                      {kAluguel, 1, a, "1200.00", "", "1200.00", "D"},
+                                      {kAluguel, 1, b, "", "1200.00", "0.00", ""},
+                                      {kAluguel, 1, c, "", "30.00", "-30.00", "C"},
+                                      {kAluguel, 1, d, "50.00", "", "20.00", "D"}};
+    EXPECT_EQ(linhas(), esperado);
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kVendas, "1200.00", "1230.00", "50.00", "20.00"},
+                                              {kAluguel, "0.00", "1250.00", "1230.00", "20.00"}}));
+}
+
+TEST_P(RazaoTest, PeriodFiltersLeaveTheOpeningBalanceWhole)
+{
+    // Caixa opens February with E1's 1000,00, which is neither pending nor unreconciled. The kinds
+    // choose among February's rows and the totals follow them, but the opening balance stays.
+    const std::vector<std::pair<TTiposRazao, Resumo>> casos{
+        {{trPendentes}, {kCaixa, "1000.00", "200.00", "0.00", "1200.00"}},
+        {{trNaoConciliados}, {kCaixa, "1000.00", "50.00", "300.00", "750.00"}},
+    };
+    for (const auto &[tipos, esperado] : casos) {
+        RazaoParametros p = params(kCaixa, kCaixa, QDate(2024, 2, 1), QDate(2024, 2, 29), 0);
+        p.tipoConciliacao = tipos;
+        ASSERT_TRUE(razao->getRazao(nullptr, p));
+        EXPECT_EQ(resumos(), (std::vector<Resumo>{esperado}));
+    }
+
+    // January's sales are not closings and open the ledger all the same.
+    RazaoParametros p = params(kVendas, kVendas, QDate(2024, 2, 1), QDate(2024, 2, 29), 0);
+    p.tiposLancamento = QString::number(TTiposLancamentos::getCodigoTipoLancamento(tlZeramento));
+    ASSERT_TRUE(razao->getRazao(nullptr, p));
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kVendas, "1500.00", "300.00", "0.00", "1200.00"}}));
+
+    // Closings are left out of the period alone: February's has already lowered what March opens
+    // with.
+    lanca(QDate(2024, 3, 2), kCaixa, kVendas, "10.00", 0);
+    p = params(kVendas, kVendas, QDate(2024, 3, 1), QDate(2024, 3, 31), 0);
+    p.ignoraZeramento = true;
+    ASSERT_TRUE(razao->getRazao(nullptr, p));
+    EXPECT_EQ(resumos(), (std::vector<Resumo>{{kVendas, "1200.00", "0.00", "10.00", "1210.00"}}));
 }
 
 TEST_P(RazaoTest, OnScreenCallbackReceivesTheStatementInsteadOfRows)
